The folder watch tests check what a watch prints only when it ends by itself. No test checks that a running watch prints its start lines, or its closing line when it is asked to stop. The tests that do read the output also open the stdout capture by hand, so a failed assertion leaves the capture open for the tests that follow.

Let a test ask for the output of the watch it runs, and have the capture end with that watch however the test is left. Cover the start and stop lines. The vanished-folder test must also fail cleanly, without hanging, when the watch does not end.

`RunningWatch` owns the thread and the stop flag of a watch loop, but it knows nothing about what the loop prints. The two tests that care about output, `SessionTakenOffTheListRecordsNothingMore` and `VanishedFolderStopsTheWatchWithAStatusLine`, call `::testing::internal::CaptureStdout()` themselves before the watch starts. They call `GetCapturedStdout()` after it has ended. Both look for a line that begins with "Stopped watching " and gives a reason.

`run` is documented to print its start lines and "Stopped watching." on standard output. The ordinary end, where the flag is cleared, is the one a user meets most often, so its output deserves a check. Copying the manual capture into a third test would work, but it would also copy a weakness that the two existing tests have.

The weakness is the early return. Both tests have an `ASSERT_` between opening the capture and reading it. When that assertion fails, the test function returns and nobody calls `GetCapturedStdout()`. GoogleTest allows only one stdout capture at a time, so the next `CaptureStdout()` in the same process aborts the program. GoogleTest also prints a failure to stdout at the moment it happens, so the message that explains the first failure disappears into the open capture.

The vanished-folder test has a second problem on the same path. It moves `watch.done` into a local `fut` and then asserts that `fut.wait_for(5s)` is ready. If the loop has not ended, the test returns and `fut` is destroyed first. A future from `std::async` blocks in its destructor until the task ends. The flag is still true, and `~RunningWatch` has not run yet; when it does run, it would find `done` invalid and stop nothing. A failed assertion there therefore becomes a hang.

The capture has to last as long as the loop, so it belongs in `RunningWatch`, whose destructor already handles a test that leaves early. I add a third constructor parameter of a small enum type, `Output`, with `Shown` as its default. Watches constructed with two arguments keep printing to the test log as they do now. An enum reads better at the call than a bare `true`. A separate capture guard object would also close the capture, but each test would then have to declare it before the watch so that the two are destroyed in the right order. One owner removes that rule.

Inside the constructor the capture must open before `std::async` starts the loop, otherwise the start lines could escape it. The new `printed()` closes the capture and returns the text. It must be called after the loop has returned, because the last line could otherwise be missing, so its comment says so. For a watch that captures nothing it returns an empty string. GoogleTest has no capture to read in that case, and an empty text makes a wrong call fail as an ordinary check.

The order in the destructor matters as well. It first stops the loop if `done` is still valid, then writes whatever `printed()` returns to `std::cout`. Stopping first means that the loop has finished printing before the capture is read. Writing the text back, and not dropping it, returns the assertion message and the watch's own lines to the log, which is where somebody looking into the failure needs them. When the test has already read the text, `capturing` is false and nothing is written. This needs `<iostream>`.

In the vanished-folder test I wait on `watch.done` in place. `wait_for` does not consume the future, so after a timeout `done` is still valid and the destructor can clear the flag and join. I also move the folder back before the assertion. The session is destroyed after the watch and probably needs the folder in its place to find and delete the key, and today the rename at the end of the test is skipped when the assertion fails. The loop has either ended or used up its five seconds by then, so moving the folder back cannot turn a failure into a pass.

Take a watch with a window of 1500ms that is stopped through `stop()`. Today its output goes to the log unchecked. With `Output::Captured`, `printed()` should contain `watching_line(s.folder)`, then or before it "Collapse window: 1.5s (rapid saves collapse into one checkpoint)", and after both "Stopped watching.". The full stop matters in the search, because the lines with a reason continue with a space and the folder. I compare positions with `EXPECT_LT`: a missing start line gives `npos`, the largest value, so absence fails the same check as a wrong order. I leave the order of the two start lines open, since nothing I rely on promises it.

As the failing case, suppose the loop ignores the missing folder. Today `wait_for(5s)` gives `timeout`, the assertion fails, and the destructor of `fut` waits for a loop that nobody stops. With the new lines the same `timeout` is stored in `ended`, the folder goes back, `ASSERT_EQ` fails, and `~RunningWatch` stops the loop and prints the captured text. The following tests can then open a capture of their own.

That guarantee needs a test, because otherwise it would matter only on a day when something else is broken. One watch with a 60s window is captured and goes out of scope without being stopped or read. A second captured watch with a 1500ms window then starts on the same session. If the first capture were still open, the second would abort the program. The second text must contain its own window line and must not contain the line for 60s, which shows that the two captures are separate.

In the tests that read output, I take the status and the text first and check both afterwards. An `EXPECT_` that fails while the capture is open would send its message into `out`, where it would be shown only if a later check also failed. The existing checks on the lines with a reason keep their exact wording. I do not check the line printed for a take, because its wording still has to be looked up and these tests do not need it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <iostream>
 #include <thread>
 
 #include "tamsel/core/config.hpp"
@@ -135,12 +136,20 @@
   }
 };
 
+// Where the standard output goes while a watch runs: to the test log, or into a text for the test.
+enum class Output { Shown, Captured };
+
 // Runs the watch loop on a thread of its own until stopped.
 struct RunningWatch {
   // Shared with the loop's thread, so the flag lives as long as either side still uses it.
   std::shared_ptr<std::atomic<bool>> running = std::make_shared<std::atomic<bool>>(true);
   std::future<Status> done;
-  RunningWatch(core::OpenedProject project, std::chrono::nanoseconds window) {
+  // True while this watch holds the capture. The whole test program can have only one at a time.
+  bool capturing;
+  RunningWatch(core::OpenedProject project, std::chrono::nanoseconds window, Output output = Output::Shown)
+      : capturing(output == Output::Captured) {
+    // Opened before the loop starts, so that its start lines are captured too.
+    if (capturing) ::testing::internal::CaptureStdout();
     done = std::async(std::launch::async, [project = std::move(project), window, r = running]() mutable {
       return run(std::move(project), window, r);
     });
@@ -152,10 +161,19 @@
     running->store(false);
     return done.get();
   }
+  // Ends the capture and returns its text; empty when nothing is being captured. To be called once
+  // the loop has returned, or its last line could be missing.
+  std::string printed() {
+    if (!capturing) return {};
+    capturing = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
   // Ends the loop when a failed assertion leaves a test early. A test that has already taken the
-  // result leaves `done` invalid, and nothing is stopped twice.
+  // result leaves `done` invalid, and nothing is stopped twice. A text that was not read goes to the
+  // log, since it can hold the message of that assertion.
   ~RunningWatch() {
     if (done.valid()) (void)stop();
+    std::cout << printed() << std::flush;
   }
 };
 
@@ -251,8 +269,7 @@
 
 TEST(FolderWatch, SessionTakenOffTheListRecordsNothingMore) {
   WatchedSession s;
-  ::testing::internal::CaptureStdout();
-  RunningWatch watch(s.open(), 0s);
+  RunningWatch watch(s.open(), 0s, Output::Captured);
   // Removed before the save and with a window of zero, so the save is what the loop meets once the
   // session is off the list.
   ASSERT_TRUE(core::registry::remove_project(s.open().manifest.work_id).ok());
@@ -260,7 +277,7 @@
   // The loop must have returned before the captured output is read, or its last line could be
   // missing.
   const Status st = watch.done.get();  // ends by itself
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = watch.printed();
   EXPECT_TRUE(st.ok());
   EXPECT_NE(
       out.find("Stopped watching " + s.folder.string() + ": the session is no longer listed for this folder"),
@@ -284,19 +301,47 @@
 
 TEST(FolderWatch, VanishedFolderStopsTheWatchWithAStatusLine) {
   WatchedSession s;
-  ::testing::internal::CaptureStdout();
-  RunningWatch watch(s.open(), 0s);
-  fs::rename(s.folder, s.folder.parent_path() / "Moved");
-  // Moving the future out leaves `watch.done` empty, so the destructor of `watch` has nothing left
-  // to stop.
-  auto fut = std::move(watch.done);
-  ASSERT_EQ(fut.wait_for(5s), std::future_status::ready);
-  EXPECT_TRUE(fut.get().ok());
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  RunningWatch watch(s.open(), 0s, Output::Captured);
+  const fs::path moved = s.folder.parent_path() / "Moved";
+  fs::rename(s.folder, moved);
+  // Waiting leaves `watch.done` valid, so the destructor of `watch` can still stop a loop that did
+  // not end in time.
+  const auto ended = watch.done.wait_for(5s);
+  fs::rename(moved, s.folder);  // before the assertions, so that the key is always found and removed
+  ASSERT_EQ(ended, std::future_status::ready);
+  const Status st = watch.done.get();
+  const std::string out = watch.printed();
+  EXPECT_TRUE(st.ok());
   EXPECT_NE(out.find("Stopped watching " + s.folder.string() + ": the folder was removed or moved"),
             std::string::npos)
       << out;
-  fs::rename(s.folder.parent_path() / "Moved", s.folder);  // so that the key is found and removed
+}
+
+TEST(FolderWatch, StoppedWatchHasPrintedItsStartLinesAndItsEnd) {
+  WatchedSession s;
+  RunningWatch watch(s.open(), 1500ms, Output::Captured);
+  const Status st = watch.stop();
+  const std::string out = watch.printed();
+  EXPECT_TRUE(st.ok());
+  // With the full stop: the lines that give a reason go on with the folder instead.
+  const auto end = out.find("Stopped watching.");
+  ASSERT_NE(end, std::string::npos) << out;
+  // A missing line gives `npos`, the largest position, so it fails here as well.
+  EXPECT_LT(out.find(watching_line(s.folder)), end) << out;
+  EXPECT_LT(out.find(collapse_window_line(1500ms)), end) << out;
+}
+
+// Stands for a test that a failed assertion leaves early: were its capture still open, the second
+// one would abort the whole test program.
+TEST(FolderWatch, CaptureEndsWithAWatchThatIsNeverStopped) {
+  WatchedSession s;
+  { RunningWatch left_early(s.open(), 60s, Output::Captured); }
+  RunningWatch watch(s.open(), 1500ms, Output::Captured);
+  const Status st = watch.stop();
+  const std::string out = watch.printed();
+  EXPECT_TRUE(st.ok());
+  EXPECT_NE(out.find(collapse_window_line(1500ms)), std::string::npos) << out;
+  EXPECT_EQ(out.find(collapse_window_line(60s)), std::string::npos) << out;
 }
 
 TEST(FolderWatch, StartFailsWithoutAKeyOrAFolder) {
